The JSON reader behind the test expectations accepts text that is not JSON. It reads `1-2` as 1, `01` as 1 and `"\q"` as `q`, lets raw control characters stand in strings, and turns a broken surrogate pair into an unrelated character. Other bad input, such as a lone `-` or `1e999`, escapes as a standard exception with no offset. A damaged expectation can therefore pass unnoticed or fail obscurely. Such input should be refused with `std::runtime_error`, whose message gives the byte offset, the line and what was expected, plus the path when a file is read. Valid JSON should keep its results.

The comment at the top promises that malformed input throws `std::runtime_error` naming the byte offset. The code keeps that promise only for the mistakes that reach `Fail`. Other mistakes are either accepted silently or leave through an exception raised inside `std::stod` or `std::stoul`. Since this reader supplies the expected side of comparisons, silent acceptance is the worse of the two, because a test can then agree with a value that nobody wrote.

Numbers are the clearest case. The last branch of `Value` gathers any run of the characters `+-0123456789.eE` and hands it to `std::stod`, which converts the longest prefix it understands and ignores the rest. Nothing checks how much was consumed. For `[1-2]` the present lines store `1-2` in `text` and 1 in `number`, and the array closes normally.

The same branch lets library exceptions out. A lone `-` passes the emptiness check, and `std::stod` then throws `std::invalid_argument`. For `1e999` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not see them, and neither carries an offset.

I want the number's extent to be decided by the JSON grammar before any conversion happens. That means an optional minus, an integer part that is either a single zero or digits without a leading zero, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit. With that rule `[1-2]` stops after the `1`, and the array then finds neither a comma nor a bracket. The message becomes `bad JSON at 2, line 1: expected ',' or ']'`.

The smaller remedy is to ask `std::stod` how many characters it used and compare that with the length of the run. That catches `1-2`, but it still accepts `01`, `+5`, `.5` and `5.`, none of which is JSON. A short grammar walk covers these as well, and it can point at the exact byte. I keep `std::stod` for the conversion, so valid numbers go through the same function as before and `text` still holds the digits as written.

Range remains a separate question, because `1e999` is correct grammar that a double cannot hold. I catch `std::out_of_range` around the conversion and report it at the start of the number. The library may also raise that exception for values too small to represent, so the wording speaks of the range of double rather than of numbers that are too large. Accepting infinity instead would invent a value the text does not contain, and today's code refuses the input too, only with a different exception type.

Strings have similar gaps. `Hex4` checks that four characters remain, then trusts `std::stoul`, which skips leading whitespace and accepts a sign or a `0x` prefix. So an escape whose four characters are a space and `12f` is read as 0x12F, while `zzzz` escapes as `std::invalid_argument`. Checking each of the four characters with `std::isxdigit` first closes both holes, after which `std::stoul` can only see four hex digits.

Surrogates go wrong more quietly. When a high surrogate is followed by another `\u` escape, the present code subtracts 0xDC00 from whatever comes next without looking at it. For the JSON text `"\uD83D\u0041"` the unsigned arithmetic gives 0x11841, a code point that appears nowhere in the input. Under the new lines the second value, 0x41, falls outside 0xDC00 to 0xDFFF, so the text is refused at offset 1, where the first backslash stands, with `a surrogate pair` as what was expected.

A surrogate that has no partner at all currently goes straight to `AppendUtf8`. The grammar on its own tolerates that spelling, but UTF-8 has no encoding for half of a pair, and the encoder probably substitutes a replacement character. In an expectation file this is far more likely to be damage than intent, so I refuse it the same way, whether the lone half is high or low. A correct pair still goes through the same formula as today.

Two smaller points in strings belong to the same purpose. The `default` case takes any unknown escaped character as written, so `\q` yields `q`. I give the quote, the backslash and the slash their own cases and refuse everything else at the character after the backslash. Raw bytes below 0x20 inside a string are refused as well, since JSON requires them to be escaped. The comparison goes through `unsigned char`, because on platforms with signed `char` the bytes of UTF-8 sequences would otherwise look negative and be rejected.

The message needs to improve along with the checks, because a stricter reader fails in more ways and `bad JSON at 1532` alone leaves the reader counting bytes. `Fail` therefore takes the position and a phrase for what was expected, and it counts newlines before that position to give a line number. I keep the `bad JSON at` opening and the offset, so the familiar part stays in front. Passing the position explicitly matters because some faults are best reported where the construct begins, not where the cursor happens to stand.

After an element, both a comma and a closing bracket are acceptable, so those two places name both instead of claiming that only the bracket would do. The plain `Expect` can build its phrase from the character it wants. `ReadJsonFile` adds the path in front of a parse failure, which helps because the tests load several source files by name, and an offset without a file is of little use there. `ParseJson` has no path to offer and leaves its message alone.

The signatures of `ParseJson` and `ReadJsonFile` stay as they are, so callers compile unchanged. Stricter rules could still expose a file that relied on the old leniency. The source-data files and the command output that the CLI test feeds to `ParseJson` are presumably proper JSON, but running those suites is the check that matters here. If one of them fails, the input deserves a look before the rule is relaxed. Repeated keys are still kept, because the grammar does not forbid them and `operator[]` returns the first.

A test should pin down acceptance and refusal side by side. On the accepting side I would use `0`, `-0.5e+3`, an escaped slash and a valid surrogate pair, checking `text` as well as `number` for the numbers. On the refusing side I would use `01`, `1.`, `-`, `1e999`, `[1-2]`, `"\q"`, a short or non-hex escape, both kinds of lone surrogate and a raw tab in a string, all expecting `std::runtime_error`. One fault on a later line of the text should pin the offset, the line and the expected phrase together.

@@ -1,10 +1,14 @@
 /*
  * Parses JSON text into Json trees by recursive descent. Parser keeps a view and a byte cursor i:
  * Value reads one value and leaves i after it, End accepts only whitespace after that, and
- * ParseJson chains the two. Malformed input throws std::runtime_error naming the byte offset.
+ * ParseJson chains the two. Text outside the JSON grammar, half of a surrogate pair and a number
+ * out of double's range throw std::runtime_error naming the byte offset, the line and what was
+ * expected there; ReadJsonFile puts the path in front.
  */
 #include "test_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +25,7 @@
 
   Json Value() {
     Blank();
-    if (i >= s.size()) Fail();
+    if (i >= s.size()) Fail(i, "a value");
     const char c = s[i];
     Json v;
     if (c == '{') {
@@ -35,14 +39,14 @@
         // Members keep file order and repeated keys are all kept; operator[] returns the first.
         v.members.emplace_back(std::move(key), Value());
       } while (Peek(','));
-      Expect('}');
+      if (!Peek('}')) Fail(i, "',' or '}'");
     } else if (c == '[') {
       v.kind = Json::Array;
       ++i;
       if (Peek(']')) return v;
       do v.items.push_back(Value());
       while (Peek(','));
-      Expect(']');
+      if (!Peek(']')) Fail(i, "',' or ']'");
     } else if (c == '"') {
       v.kind = Json::String;
       v.text = StringBody();
@@ -53,24 +57,35 @@
     } else if (s.substr(i, 4) == "null") {
       // null leaves the default kind, Null.
       i += 4;
-    } else {
+    } else if (c == '-' || AtDigit()) {
       v.kind = Json::Number;
       const size_t start = i;
-      while (i < s.size() && std::string_view("+-0123456789.eE").find(s[i]) != std::string_view::npos) ++i;
+      SkipNumber();
       v.text = std::string(s.substr(start, i - start));
-      if (v.text.empty()) Fail();
-      v.number = std::stod(v.text);
+      try {
+        v.number = std::stod(v.text);
+      } catch (const std::out_of_range&) {
+        Fail(start, "a number within the range of double");
+      }
+    } else {
+      Fail(i, "a value");
     }
     return v;
   }
 
   void End() {
     Blank();
-    if (i != s.size()) Fail();
+    if (i != s.size()) Fail(i, "the end of the text");
   }
 
  private:
-  [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+  // Reports the fault at byte offset at, which may lie before i where a construct began earlier.
+  [[noreturn]] void Fail(size_t at, const std::string& wanted) const {
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("bad JSON at " + std::to_string(at) + ", line " + std::to_string(line) +
+                             ": expected " + wanted);
+  }
   void Blank() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
@@ -80,23 +95,51 @@
     return false;
   }
   void Expect(char c) {
-    if (!Peek(c)) Fail();
+    if (!Peek(c)) Fail(i, std::string("'") + c + "'");
+  }
+  // Unlike Peek, these two look at the very next byte and move nothing.
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  void Digits() {
+    if (!AtDigit()) Fail(i, "a digit");
+    while (AtDigit()) ++i;
+  }
+  // Moves i over one number: an optional minus, an integer part without leading zeros, then an
+  // optional fraction and an optional exponent, each with at least one digit.
+  void SkipNumber() {
+    if (At('-')) ++i;
+    if (At('0')) {
+      ++i;
+    } else {
+      Digits();
+    }
+    if (At('.')) {
+      ++i;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++i;
+      if (At('+') || At('-')) ++i;
+      Digits();
+    }
   }
   unsigned Hex4() {
-    if (i + 4 > s.size()) Fail();
-    const unsigned v = static_cast<unsigned>(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
-    i += 4;
-    return v;
+    const size_t start = i;
+    // Checked one by one, since stoul would also take blanks, a sign or a 0x prefix.
+    for (; i < start + 4; ++i)
+      if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) Fail(i, "a hex digit");
+    return static_cast<unsigned>(std::stoul(std::string(s.substr(start, 4)), nullptr, 16));
   }
   std::string StringBody() {
     Expect('"');
     std::string out;
     while (i < s.size() && s[i] != '"') {
+      if (static_cast<unsigned char>(s[i]) < 0x20) Fail(i, "an escape for the control character");
       if (s[i] != '\\') {
         out += s[i++];
         continue;
       }
-      if (++i >= s.size()) Fail();
+      if (++i >= s.size()) Fail(i, "an escaped character");
       const char e = s[i++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -105,17 +148,23 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
+          const size_t backslash = i - 2;
           unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-            i += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+          if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate with a low one escaped right after it spells a character.
+            const bool paired = cp < 0xDC00 && s.substr(i, 2) == "\\u";
+            if (paired) i += 2;
+            const unsigned low = paired ? Hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) Fail(backslash, "a surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
-        // Any other escaped character, such as a quote, a backslash or a slash, is taken as
-        // written.
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: Fail(i - 1, "one of \"\\/bfnrtu");
       }
     }
     Expect('"');
@@ -149,7 +198,11 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return ParseJson(buffer.str());
+  try {
+    return ParseJson(buffer.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace korrin::test
